When the game creates a missing score file, the file's contents are flushed to the disk but its entry in the game folder is not. A power failure soon afterwards can lose the whole file. Where the file system allows it, creation should survive that, without causing new start-up errors.

When the score file is missing, openScoreFile creates it, writes 100 zero bytes and calls fsync on the new descriptor. This makes the contents durable, but the file's name lives in the directory, and POSIX does not promise that fsync on a file also flushes the directory entry that points to it. A power failure shortly afterwards can therefore leave a folder with no score file in it. Creation is not only a first-run matter: saveScores also creates a missing file again, so the lost file could be one that has just received a real entry.

The remedy is to fsync the folder as well, once the file itself has been written and flushed. I can't simply pass folder to fsync, because gameFolderHandle may return AT_FDCWD, which is not a real descriptor. Opening "." relative to folder works for both a held handle and AT_FDCWD, and a FileDescriptor closes the result. The call belongs in openScoreFile after the failure branch, so whoever triggers the creation gets the same guarantee.

I want this step to be best effort. Some file systems refuse fsync on a directory, and a folder can be writable and searchable without being readable, in which case opening "." fails. By then the file exists and its bytes are flushed, so raising an error would stop a first run that works today. The cost is that a genuine I/O error on the folder also goes unreported. I accept that, and the comments should say that the flush happens only where it can.

Take an empty, readable folder: today openScoreFile returns the new descriptor with only the file flushed, whereas afterwards the folder is flushed before the same descriptor is returned. With folder mode 0300, openat gives -1, the helper returns early, and the caller still gets its descriptor. A power failure is hard to stage in a test, but a test should pin down the second case: creation in such a folder still succeeds and leaves 100 zero bytes.

@@ -57,10 +57,24 @@
     return true;
 }
 
+// Flushes the folder itself, so that a file just created in it keeps its
+// name through a power failure. Best effort: some file systems cannot flush
+// a folder, and one that may not be read cannot be opened for it; the file
+// is usable all the same, so neither is an error.
+void flushFolder(int folder)
+{
+    // Opened anew, as `folder` may be AT_FDCWD, which fsync does not take.
+    FileDescriptor self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (self.get() >= 0) {
+        [[maybe_unused]] const int ignored = ::fsync(self.get());
+    }
+}
+
 // Opens the file for reading and writing, never through a link and only as
 // a plain file of the player's (Difference 49). Difference 4: a missing file
 // is created as an empty table (100 zero bytes) so that a first run can
-// play; `created` says whether this call made it.
+// play, and its folder is flushed too where that can be done; `created` says
+// whether this call made it.
 int openScoreFile(bool& created)
 {
     created = false;
@@ -82,6 +96,7 @@
         errno = err;
         return -1;
     }
+    flushFolder(folder);
     return fd;
 }
 
